Calling Initial while a level of the set is already on, for instance one left active in the scene, turns the chosen level on beside it, so two sets of checkpoints and targets can be live at once. The stored level is also checked against the number of children, although a child need not carry a Level. A stored value can then land on such a child and no level starts.

After Initial or StartNextLevel, no level of the set other than the current one should be on. If the set holds any level, a stored value must lead to one, and the store should be corrected to match.

Initial picks a level, assigns it to CurrentLevel and calls SetActive(true) on its object. It never switches anything off. StartNextLevel does switch something off, but only the object that CurrentLevel points to at that moment. Neither function looks at the rest of the set, so a level that is on for any other reason stays on.

That matters because there are ordinary ways to get there. A designer can save the scene with a level still visible, and the parking UI calls Initial as well as StartNextLevel, so Initial is not only the first call on a fresh scene. Take a set where child 2 is on and the stored level is 3. Under the present lines, Initial activates child 3 and leaves child 2 on, while CurrentLevel names only child 3. Under the new lines, child 2 goes off first and then child 3 goes on.

The second weakness is in storedLevel. It takes childCount() - 1 as the last valid level, but levelAt returns null for a child without a Level component. Suppose children 0 to 9 are levels and children 10 and 11 are plain sound objects. A stored 12 is then clamped to 11, that 11 is written to the store, levelAt(11) gives null, and the caller logs that there is no level 11. The next start reads 11, finds it in range and fails the same way. The comment there promises a level the player can drive, and this case breaks the promise.

Both problems have the same root: the code treats "child" and "level" as the same thing, and it trusts CurrentLevel to describe what is on. I therefore want one small helper that says whether a child is a level, and I want both the choice of index and the activation to go through it. levelAt uses the same helper, so the search and the lookup cannot disagree about what counts as a level.

For the index, playableIndex walks the children, skips those without a Level, and stops at the first level whose index is at or after the wanted one. If none follows, it ends with the last level it saw. With the twelve children above, a stored 12 gives 9, and so does a stored 10. A stored -1 gives 0, as it does today, and a stored 3 gives 3, so storedLevel returns early without a log line or a write to the store. Index numbers still count all children, because levelNo and the stored value already mean that.

A gap in the middle needs a direction. If child 4 has no Level and 4 is stored, I go forward to 5 rather than back to 3. Going back would let the player finish level 3, have 4 stored as the next level, and land on 3 again. The cost is that level 5 may start a little earlier than the unlock rules intend, but a gap like that is a content mistake, and the existing log line still records both numbers.

For the activation, showCurrentLevel switches off each level of the set that is not CurrentLevel and only then activates CurrentLevel, so the old level's objects are off before the new level's OnEnable runs. Children without a Level are left alone, since switching off a sound object or some scenery would be a new fault. I considered doing this sweep in Awake instead, but it would run only once and would miss a later Initial call. The helpers are file-local functions rather than members, because the class declaration does not need to grow for this.

StartNextLevel keeps its own step of switching CurrentLevel off before the store is read. The shared helper spares CurrentLevel, so without that step an unchanged stored level would stay on and its OnEnable would not restack the checkpoints. Initial deliberately does not gain such a restart: if the chosen level is already on, it is simply left on and the bus is placed, as now. The spawn point code stays in Initial alone, so StartNextLevel still does not move the vehicle.

The failure path changes in one noticeable way. When no level is found, Initial today returns with whatever was on still on, although CurrentLevel is null. With the new lines every level of the set goes off, the same message is logged, and CurrentLevel is null. This can still happen when TestLvl keeps a levelNo that points at a child without a Level, because that path does not consult the store. A set whose children contain no level at all now also leaves the store untouched, where an out-of-range value used to be clamped and written back.

Tests should pin down that Initial with child 2 on and 3 stored leaves only child 3 on, and that a sibling without a Level keeps its active state. They should also check that a stored 12 over ten levels and two plain children starts 9 and stores 9, and that a stored 4 over a gap starts 5. A last case should call StartNextLevel with the stored level unchanged and check that the checkpoints are stacked again.

@@ -1,5 +1,6 @@
 /*
- * Treats each child object as one level, finds it by index and activates it. Initial also moves
+ * Treats each child object that has a Level as one level, finds it by its index among all the
+ * children and makes it the only active level of the set. Initial also moves
  * CurrentVehicle to the spawn point, so that field must be set beforehand; StartNextLevel leaves
  * the vehicle where it is.
  */
@@ -13,6 +14,42 @@
 
 using namespace tb;
 
+namespace {
+
+Level* levelOf(const Transform* child) {
+    return child ? child->object()->GetComponent<Level>() : nullptr;
+}
+
+// The index of the first level at or after `wanted`, or of the last level when none follows.
+// Children without a Level are passed over; -1 means that the set holds no level at all.
+int playableIndex(const Transform& set, int wanted) {
+    int found = -1;
+    for (size_t i = 0; i < set.childCount(); ++i) {
+        if (!levelOf(set.child(i))) continue;
+        found = int(i);
+        if (found >= wanted) break;
+    }
+    return found;
+}
+
+// Switches off every other level of the set, then activates CurrentLevel. Without a CurrentLevel
+// all of them go off, and the result is false after a log line. Other children are left alone.
+bool showCurrentLevel(const LevelManager& levels) {
+    const Transform& set = levels.transform();
+    for (size_t i = 0; i < set.childCount(); ++i) {
+        Level* level = levelOf(set.child(i));
+        if (level && level != levels.CurrentLevel) level->object()->SetActive(false);
+    }
+    if (!levels.CurrentLevel) {
+        logf("{} has no level {}", levels.object()->name, levels.levelNo);
+        return false;
+    }
+    levels.CurrentLevel->object()->SetActive(true);
+    return true;
+}
+
+}  // namespace
+
 void LevelManager::Awake() {
     Instance = this;
     if (_AudioManagerF* audio = _AudioManagerF::_Ins()) audio->StopAllBGMusic();
@@ -25,34 +62,29 @@
 
 int LevelManager::storedLevel() const {
     const int stored = Playerprefz::getCurrentLevel();
-    const int last = int(transform().childCount()) - 1;
-    // With no children there is nothing to clamp to, so the stored value is returned as it is and
-    // the callers log that no level was found.
-    if (last < 0 || (stored >= 0 && stored <= last)) return stored;
+    const int playable = playableIndex(transform(), stored);
+    // With no level in the set there is nothing to move to, so the stored value is returned as it
+    // is and the callers log that no level was found.
+    if (playable < 0 || playable == stored) return stored;
     // A broken or stale store must still start a level the player can drive; the stored value is
     // put right too, so the panels and the result screen speak of the level actually played.
-    const int clamped = stored < 0 ? 0 : last;
-    // With ten children, a stored -1 becomes 0 and a stored 12 becomes 9.
-    logf("Stored level {} is not a level of {}; playing level {}", stored, object()->name, clamped);
-    Playerprefz::setCurrentLevel(clamped);
-    return clamped;
+    // With levels at children 0 to 9, a stored -1 becomes 0 and a stored 12 becomes 9, even when
+    // children without a Level follow them.
+    logf("Stored level {} is not a level of {}; playing level {}", stored, object()->name, playable);
+    Playerprefz::setCurrentLevel(playable);
+    return playable;
 }
 
 Level* LevelManager::levelAt(int index) const {
     // A negative index, possible when TestLvl keeps the scene's levelNo, becomes 0 here; cast
     // directly to size_t it would turn into a huge number.
-    Transform* child = transform().child(size_t(index < 0 ? 0 : index));
-    return child ? child->object()->GetComponent<Level>() : nullptr;
+    return levelOf(transform().child(size_t(index < 0 ? 0 : index)));
 }
 
 void LevelManager::Initial() {
     if (!TestLvl) levelNo = storedLevel();
     CurrentLevel = levelAt(levelNo);
-    if (!CurrentLevel) {
-        logf("{} has no level {}", object()->name, levelNo);
-        return;
-    }
-    CurrentLevel->object()->SetActive(true);
+    if (!showCurrentLevel(*this)) return;
     if (CurrentLevel->PlayerPosition && CurrentVehicle) {
         Transform& bus = CurrentVehicle->transform();
         bus.setPosition(CurrentLevel->PlayerPosition->position());
@@ -68,11 +100,7 @@
     if (CurrentLevel) CurrentLevel->object()->SetActive(false);
     levelNo = storedLevel();
     CurrentLevel = levelAt(levelNo);
-    if (!CurrentLevel) {
-        logf("{} has no level {}", object()->name, levelNo);
-        return;
-    }
-    CurrentLevel->object()->SetActive(true);
+    showCurrentLevel(*this);
 }
 
 void LevelManager::PlayCheers() {
